When one of the FTP test servers, the SOCKS server or the FTP proxy does not come up, error() gives little to work with. It does not quote the server's log file, which is deleted together with the temporary folder, and a failed configuration write gives only the path. A failed start should name the server, quote the end of what it printed and of its log where it keeps one, and give the system's reason when a file cannot be written. A write that fails only on reaching the disk should count as a failure too. Servers that start should behave as before.

The job of these classes is to start real servers, and when a start fails, the text of error() is all that a test can print. At the moment startBounded copies process.error() into error and returns false, and startFamily does the same with process_.error(). Whatever the server wrote about its own failure is passed on only if ServerProcess happens to include it in that text.

There is a second weakness in startBounded. The program it launches is `timeout`, and the real server is only an argument. A reason composed by ServerProcess can therefore talk about `timeout`, which is no help to someone who wants to know whether danted or proftpd failed. The family server has a similar problem, because the launched program there is /usr/bin/python3.

The log files make it worse. They belong in configFolder_, which is a QTemporaryDir member, so the folder disappears with the server object. By the time somebody reads the failed test, the file that explains a rejected directive is gone. The text therefore has to be collected inside the constructor, while the folder still exists.

Failed writes have the same character. writeFile returns a bool, and its callers compose "cannot write " plus the path. The QFile that knows the reason is local to writeFile and is destroyed on return, so none of the callers could add the reason even if they wanted to. The message has to be composed where the QFile lives.

While looking at writeFile I also see that its check is weaker than its comment suggests. file.write(text) == text.size() compares against what QFile accepted, and QFile buffers small writes. A generated configuration of a few hundred bytes fits into that buffer, so a full disk goes unnoticed until the destructor closes the file, where nobody looks. The server then starts with an empty or truncated configuration and fails for a reason that seems unrelated. Adding file.flush() to the condition brings that failure back to the place that can report it.

So I give writeFile an error parameter, in the same style as startBounded, which already takes QString& error. The callers shrink to a check and a return, and the wording stays in one place. The message still begins with "cannot write " and the path, followed by a colon and file.errorString().

For a failed start I add startFailure, which puts the server's name first, then the reason from ServerProcess, then the end of process.output(). ServerProcess documents output() as everything the server wrote so far, with stdout and stderr merged, so a Python traceback or a complaint from vsftpd is in there. Its error() may already contain some of that text; I do not want to rely on it either way, so the output is appended only if the reason does not already contain it.

The log file is a separate step, because not every server has one. vsftpd sends its log to /dev/null, so for it the printed output is the only source. For proftpd, danted and ftp-proxy the caller appends logExcerpt with the path of the log when startBounded returns false. I considered passing the log path into startBounded, but then vsftpd would need a value that means "no log", and the optional part reads better at the three callers that have it. The three file names must agree with the log settings in the generated configurations, which is something to check when I write the calls.

Turning on a log file for vsftpd as well would be possible, but it would alter the configuration the tests run against just to improve a message. I leave the configurations alone. Printing the logs from the test code would also be possible, but each test would have to know which server keeps which file, and configFolder_ is private.

Logs can be long, so I quote only the last 30 lines of each source. The end is the right part, since a server that gives up normally says why just before it exits. Take a proftpd.log of 45 lines whose last line names an unknown directive. Today error() holds only what ServerProcess reports. With the change it starts with the path in proftpdBinary and " did not start: ", and it ends with lines 16 to 45 of the log, including the line that matters.

A second example is a disk that is full when vsftpd.conf is written. If the file can still be created, the present writeFile returns true, because the bytes are only in the buffer, and vsftpd is launched with an empty file. With flush() in the condition, writeFile returns false and the message is "cannot write ", the path, and the system's text, such as "No space left on device". vsftpd is not launched at all.

The edge cases are mostly about missing text. A server may fail before it creates its log, so logExcerpt returns an empty string when the file cannot be opened, and it does the same when the log is blank. Splitting an empty text gives one empty line, which joins back to an empty string, so no heading appears without content. logExcerpt uses the two-argument form of arg(), which replaces both markers at once, so a percent sign inside a log line is not mistaken for a marker.

running() is simply error_.isEmpty(), so it matters that error_ is filled only on failure. startFailure always begins with the server's name, which makes the text non-empty even if ServerProcess gave no reason. On success neither startFailure nor logExcerpt is called, and writeFile leaves its error argument alone. The ports, arguments and contents of the configurations are the same as before, so tests that start a server successfully should notice nothing. A test that compares the complete error text would notice the new wording, but such a comparison is unlikely, and I should search for one.

A useful test for this starts a Vsftpd server with a nonsense extra setting, since those lines are appended to its configuration. It should check that running() is false and that error() contains "vsftpd did not start". The exact text vsftpd prints depends on its version, so I would not pin that. For a write failure, the stable parts are the "cannot write " prefix and a non-empty reason after the path.

@@ -79,13 +79,57 @@
 }
 
 // Owner-only: proftpd refuses a user file others can read.
-bool writeFile(const QString& path, const QByteArray& text)
+bool writeFile(const QString& path, const QByteArray& text, QString& error)
 {
     QFile file(path);
     // Permissions are narrowed right after the open and before the write, so the text is never in
-    // the file while others could read it. A short write counts as failure.
-    return file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
-        && file.write(text) == text.size();
+    // the file while others could read it. A short write counts as failure, and so does a failed
+    // flush: write() may only fill QFile's buffer, and a full disk shows up when that is emptied.
+    if (file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+        && file.write(text) == text.size() && file.flush())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// At most this many lines of a server's output, and as many of its log, go into an error.
+constexpr int quotedLineCount = 30;
+
+// The last lines of `text` without the blank space around them; empty when there is nothing to
+// quote.
+QString lastLines(const QByteArray& text)
+{
+    QStringList lines = QString::fromUtf8(text).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > quotedLineCount)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The error for a server that did not come up. ServerProcess launches `timeout` or python3, so
+// the server itself is named here.
+QString startFailure(ServerProcess& process, const QString& server)
+{
+    const QString reason = process.error();
+    QString text = server + QStringLiteral(" did not start: ") + reason;
+    const QString printed = lastLines(process.output());
+    // The reason may quote the output already.
+    if (!printed.isEmpty() && !reason.contains(printed))
+        text += QStringLiteral("\nIts last output:\n") + printed;
+    return text;
+}
+
+// The end of a server's log file, to be appended to its error. The file is deleted together with
+// the server object, so the error is the only place where a test can still show it.
+QString logExcerpt(const QString& path)
+{
+    QFile file(path);
+    // A server that fails early may not have created its log.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString logged = lastLines(file.readAll());
+    if (logged.isEmpty())
+        return {};
+    return QStringLiteral("\nThe end of %1:\n%2").arg(path, logged);
 }
 
 // `timeout` bounds the server's life even if the test dies.
@@ -97,7 +141,7 @@
     if (process.startOnPort(
             QStringLiteral("timeout"), QStringList { lifetimeSeconds, program } + arguments, port))
         return true;
-    error = process.error();
+    error = startFailure(process, program);
     return false;
 }
 
@@ -164,7 +208,7 @@
     } + switches;
     if (!process_.start(QStringLiteral("/usr/bin/python3"), arguments,
             QRegularExpression(QStringLiteral("READY port=(\\d+)"))))
-        error_ = process_.error();
+        error_ = startFailure(process_, QStringLiteral("familyftpd.py"));
 }
 
 void FtpTestServer::startVsftpd(const QString& root, const QStringList& settings)
@@ -207,11 +251,10 @@
     for (const QString& setting : settings)
         config += setting.toUtf8() + "\n";
     const QString file = configFolder_.filePath(QStringLiteral("vsftpd.conf"));
-    if (!writeFile(file, config)) {
-        error_ = QStringLiteral("cannot write ") + file;
-        return;
-    }
-    // The result is not checked here: startBounded has already put any failure into error_.
+    if (!writeFile(file, config, error_))
+        return;
+    // The result is not checked here: startBounded has already put any failure into error_, and
+    // vsftpd's log goes to /dev/null, so there is no file to quote.
     startBounded(process_, QStringLiteral("vsftpd"), { file }, port, error_);
 }
 
@@ -230,10 +273,9 @@
     // tester's own file rights.
     if (!writeFile(users,
             "tester:" + QByteArray(secretHash) + ':' + QByteArray::number(::getuid()) + ':'
-                + QByteArray::number(::getgid()) + "::" + root.toUtf8() + ":/bin/sh\n")) {
-        error_ = QStringLiteral("cannot write ") + users;
-        return;
-    }
+                + QByteArray::number(::getgid()) + "::" + root.toUtf8() + ":/bin/sh\n",
+            error_))
+        return;
     const quint16 port = freeTcpPort();
     const quint16 passive = freePortBlock();
     // The server runs as the launching user and group and authenticates only from the generated
@@ -256,12 +298,12 @@
         // of a test reaches the rest of the machine.
         + (::geteuid() == 0 ? "DefaultRoot ~\n" : "");
     const QString file = configFolder_.filePath(QStringLiteral("proftpd.conf"));
-    if (!writeFile(file, config)) {
-        error_ = QStringLiteral("cannot write ") + file;
-        return;
-    }
+    if (!writeFile(file, config, error_))
+        return;
     // The generated configuration is passed with -c.
-    startBounded(process_, proftpdBinary, { QStringLiteral("-n"), QStringLiteral("-c"), file }, port, error_);
+    if (!startBounded(
+            process_, proftpdBinary, { QStringLiteral("-n"), QStringLiteral("-c"), file }, port, error_))
+        error_ += logExcerpt(configFolder_.filePath(QStringLiteral("proftpd.log")));
 }
 
 SocksTestServer::SocksTestServer()
@@ -277,15 +319,14 @@
           "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
           "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 command: connect }\n";
     const QString file = configFolder_.filePath(QStringLiteral("danted.conf"));
-    if (!writeFile(file, config)) {
-        error_ = QStringLiteral("cannot write ") + file;
-        return;
-    }
+    if (!writeFile(file, config, error_))
+        return;
     // The pid file also goes to the temporary folder.
-    startBounded(process_, QStringLiteral("danted"),
-        { QStringLiteral("-f"), file, QStringLiteral("-p"),
-            configFolder_.filePath(QStringLiteral("danted.pid")) },
-        port, error_);
+    if (!startBounded(process_, QStringLiteral("danted"),
+            { QStringLiteral("-f"), file, QStringLiteral("-p"),
+                configFolder_.filePath(QStringLiteral("danted.pid")) },
+            port, error_))
+        error_ += logExcerpt(configFolder_.filePath(QStringLiteral("danted.log")));
 }
 
 FtpProxyTestServer::FtpProxyTestServer()
@@ -301,11 +342,10 @@
         + QByteArray::number(passive) + "\nPassiveMaxDataPort "
         + QByteArray::number(passive + passivePortCount - 1) + "\n";
     const QString file = configFolder_.filePath(QStringLiteral("ftp-proxy.conf"));
-    if (!writeFile(file, config)) {
-        error_ = QStringLiteral("cannot write ") + file;
-        return;
-    }
+    if (!writeFile(file, config, error_))
+        return;
     // The config file is passed with -f.
-    startBounded(process_, QStringLiteral("/usr/sbin/ftp-proxy"),
-        { QStringLiteral("-d"), QStringLiteral("-n"), QStringLiteral("-f"), file }, port, error_);
-}
+    if (!startBounded(process_, QStringLiteral("/usr/sbin/ftp-proxy"),
+            { QStringLiteral("-d"), QStringLiteral("-n"), QStringLiteral("-f"), file }, port, error_))
+        error_ += logExcerpt(configFolder_.filePath(QStringLiteral("ftp-proxy.log")));
+}
